When the beats found for a song are wrong or missing, there is nothing to go on. An estimate comes back empty for a song that is too short and for one where no tempo repeats, without saying which. The choice of tempo, its halving, the final fit and the snapping of a frame are equally silent, as are samples outside [-1, 1] and a sample rate that changes midway. We want debug output explaining these, under the logging categories `song.envelope` and `song.beats`, off by default. Envelopes, estimates and snapped times must stay exactly as they are.

The beat estimate is a chain of decisions, and its caller sees only the end of it. If the result is wrong, the cause may be the envelope, the lag picked from the autocorrelation, the halving of that lag, or the line fitted at the end. The present code records none of these, so a wrong tempo can only be investigated in a debugger.

The clearest case is the empty `Estimate`. `estimate` returns `out` untouched when `n < 3 * maxLag`, and again when `best` is still negative after the scan. Both give a `periodMs` of 0 and no times. With `kSlowest` at 50 and 5 ms bins, `maxLag` is 240, so at least 720 bins, or 3600 ms, are needed. A 3 second clip has about 600 bins and takes the first exit. Four seconds of silence have 800 bins, get past it, score 0 at every lag and take the second exit. Today the two look identical to the caller.

With the new output, the clip reports that it has 600 bins where 720 are needed. The silent song reports that its onsets repeat at no lag from 54 to 240 bins. The returned values are the same as before in both cases, because each message comes just before the same `return out`.

I use Qt's logging categories because the code already depends on Qt's core types, and a category can be switched on at run time without a rebuild. The alternative is a reason field in `Estimate`, but that would change a type other files rely on, and it could hold only one final reason. The decisions along the way are what I most want to see. I use two categories because building an envelope and reading beats from it are separate concerns, and one is often of interest without the other.

Both categories have `QtInfoMsg` as their threshold and every message is a debug message, so nothing is printed by default. I considered a warning for the sample rate change, since the builder's contract says the format may not change midway. However, the code carries on after such a change, and I do not want ordinary runs to start printing. The message therefore stays at debug level with the others.

The rate change matters because of how `finish` computes the duration: `frames_ * 1000 / sampleRate_`, with whichever rate came last. One second at 44100 Hz followed by one second at 48000 Hz makes 92100 frames, which at 48000 Hz gives 1918 ms instead of 2000. The result is still 1918 after this change, but the log now names both rates and the frame count at which the switch happened. The first buffer also enters that branch, because `sampleRate_` starts at 0, so the message is guarded by `sampleRate_ > 0`.

Bad samples are the other way an envelope goes wrong quietly. The builder is documented to treat a NaN as silence and a sample beyond full scale as full scale, which protects the levels but hides a faulty decoder. I count both per call to `add` and report the furthest overshoot. A buffer with nothing out of range logs nothing. The count could live in the mixing loop, but that would add work for every sample of every song. A separate pass in `logOutOfRange`, run only when the category is enabled, costs a single check per call otherwise. Totals over the whole song would need a new member in the class, and so a header change, which per-buffer reports do not justify.

`finish` gets a summary: frames, rate, duration, number of bins, how many of them are silent, and the loudest level. That separates a song that really is quiet or empty from one whose tempo is merely hard to find. It runs after `durationMs` is set and before `envelope_` is moved away, since afterwards there would be nothing left to describe. The summary loops over the bins rather than dereferencing a maximum element, so an envelope without bins is safe.

In the scan over lags, only the winner survives today. Since the usual mistake in tempo finding is an octave error, the runners-up are worth seeing. While the category is enabled I collect the peaks with a positive score and log the five best with their tempo, lag and score. Logging every peak as it is met would also work, but the scan covers 187 lags and the useful entries would be buried. Recomputing the peaks in a helper would duplicate the peak test, and the two copies could drift apart.

One detail concerns ties. The scan replaces `best` only when `score > bestScore`, so the smallest of several equally scored lags wins. I therefore sort the candidates with `std::stable_sort`, which keeps equal scores in lag order, so the first candidate printed is always the lag the scan chose. The scan's own condition is unchanged.

The halving step then compares the strongest lag near half of `best` with `best` itself and accepts it at 0.7 of the correlation or more. I log both outcomes with the ratio. If lag 200 correlates at 0.50 and lag 100 at 0.40, the log says that 200 is halved to 100 with a share of 0.8. At 0.30 the share is 0.6, and the log says that 200 is kept. The division is safe because `best` had a positive score, and any lag that replaces it has at least 0.7 of a positive correlation. I leave the comparison in its multiplied form so that rounding cannot alter a borderline decision.

At the fit there are three outcomes. The fitted period can be accepted, it can differ from the autocorrelation's period by `reach` or more and be dropped, or there can be fewer than four beats with an onset, in which case no line is fitted. The last two keep the coarser grid without notice, which probably shows up as beats drifting over a long song. Each outcome now has its own message, and the accepted case prints the period before and after. Once the times are filled in, a last message gives the tempo, period, first beat and number of beats.

In `snapped`, a selected row whose previous frame cannot be given a time that reaches a beat simply keeps its place, and to a user this looks like a command that did nothing. Take a row starting at 400 ms after a frame starting at 0, with limits of 50 and 500 ms and beats at 0 and 600. `target` stays at -1 and nothing moves. The new `else` branch reports that there is no beat from 50 to 500 ms. With a beat at 450 the row moves as it does now, and the log gives its old and new start along with the previous frame's old and new duration. That message has to come before `times[row - 1]` and `start` are overwritten, or it would print the new values twice.

A test should enable the categories, capture the output through a message handler, and check that the short song and the silent one give different messages. It should also run the same input with the categories on and off and compare the envelope, the estimate and the snapped times, since diagnostics must not influence results. The wording and the number of candidates should not be pinned down tightly. A useful last check is that with default settings these functions print nothing at all.

@@ -1,8 +1,71 @@
 #include "model/song_envelope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="song.*.debug=true": what went into an
+// envelope, and how its beats were found and snapped to.
+Q_LOGGING_CATEGORY(lcEnvelope, "song.envelope", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBeats, "song.beats", QtInfoMsg)
+
+// The samples of a buffer that do not count as they stand: NaNs and those beyond full scale.
+// A pass of its own, so that the mixing loop does no counting when nobody is looking.
+void logOutOfRange(const float* samples, qsizetype frames, int channels, qint64 atFrame) {
+  qsizetype nans = 0;
+  qsizetype beyond = 0;
+  float furthest = 1;
+  for (qsizetype i = 0; i < frames * channels; ++i) {
+    const float size = std::abs(samples[i]);
+    if (std::isnan(size)) {
+      ++nans;
+    } else if (size > 1.0f) {
+      ++beyond;
+      furthest = std::max(furthest, size);
+    }
+  }
+  if (nans == 0 && beyond == 0) return;
+  qCDebug(lcEnvelope) << "buffer of" << frames << "frames from frame" << atFrame << "has" << nans
+                      << "NaN samples and" << beyond << "beyond full scale, the furthest at"
+                      << furthest;
+}
+
+void logFinished(const SongEnvelope& envelope, qint64 frames, int sampleRate) {
+  float loudest = 0;
+  qsizetype silent = 0;
+  for (const float level : envelope.rms) {
+    loudest = std::max(loudest, level);
+    if (level <= 0) ++silent;
+  }
+  qCDebug(lcEnvelope) << "envelope of" << frames << "frames at" << sampleRate << "Hz:"
+                      << envelope.durationMs << "ms in" << qsizetype(envelope.rms.size())
+                      << "bins," << silent << "of them silent, the loudest at" << loudest;
+}
+
+// A lag at which the onsets repeat, with its weighted score.
+struct Candidate {
+  int lag;  // in bins
+  double score;
+};
+
+// The few best, strongest first. Equal scores stay in order of lag, so that the first one
+// logged is the one the estimate starts from.
+void logCandidates(std::vector<Candidate> candidates) {
+  constexpr size_t kLogged = 5;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  for (size_t i = 0; i < std::min(kLogged, candidates.size()); ++i) {
+    const Candidate& c = candidates[i];
+    qCDebug(lcBeats) << "candidate:" << 60000.0 / (c.lag * SongEnvelope::kBinMs) << "bpm, lag"
+                     << c.lag << "bins, score" << c.score;
+  }
+}
+
+}  // namespace
 
 float SongEnvelope::peak(double fromMs, double toMs) const {
   // Bins are reckoned as doubles and only then made indices: a NaN or a time past any index
@@ -24,7 +87,14 @@
 
 void KoEnvelopeBuilder::add(const float* samples, qsizetype frames, int channels, int sampleRate) {
   if (!samples || frames <= 0 || channels <= 0 || sampleRate <= 0) return;
+  if (lcEnvelope().isDebugEnabled()) logOutOfRange(samples, frames, channels, frames_);
   if (sampleRate_ != sampleRate) {
+    if (sampleRate_ > 0) {
+      // finish() reckons the duration of all frames at the last rate.
+      qCDebug(lcEnvelope) << "sample rate changes midway from" << sampleRate_ << "to"
+                          << sampleRate << "Hz after" << frames_
+                          << "frames; the duration will be off";
+    }
     sampleRate_ = sampleRate;
     binEnd_ = double(frames_) + sampleRate * (SongEnvelope::kBinMs / 1000.0);
   }
@@ -68,6 +138,7 @@
 SongEnvelope KoEnvelopeBuilder::finish() {
   if (inBin_ > 0) take(sum_ / double(inBin_));
   envelope_.durationMs = sampleRate_ > 0 ? frames_ * 1000 / sampleRate_ : 0;
+  if (lcEnvelope().isDebugEnabled()) logFinished(envelope_, frames_, sampleRate_);
   SongEnvelope done = std::move(envelope_);
   *this = KoEnvelopeBuilder();
   return done;
@@ -103,7 +174,11 @@
   const int minLag = int(std::floor(60000.0 / kFastest / bin));
   const int maxLag = int(std::ceil(60000.0 / kSlowest / bin));
   const qsizetype n = qsizetype(onset.size());
-  if (n < 3 * maxLag) return out;  // too short for a tempo to show
+  if (n < 3 * maxLag) {  // too short for a tempo to show
+    qCDebug(lcBeats) << "no estimate: the song has" << n << "bins where" << 3 * maxLag
+                     << "are needed";
+    return out;
+  }
 
   // Correlation summed over neighbouring lags: a period that falls between two bins splits
   // its onsets' distances between them.
@@ -125,16 +200,24 @@
   };
   int best = -1;
   double bestScore = 0;
+  const bool logging = lcBeats().isDebugEnabled();
+  std::vector<Candidate> candidates;  // gathered only to be logged
   for (int lag = minLag; lag <= maxLag; ++lag) {
     const double score = correlation[size_t(lag)] * weight(lag);
     const bool peak = correlation[size_t(lag)] >= correlation[size_t(lag - 1)] &&
                       correlation[size_t(lag)] >= correlation[size_t(lag + 1)];
+    if (logging && peak && score > 0) candidates.push_back({lag, score});
     if (peak && score > bestScore) {
       bestScore = score;
       best = lag;
     }
   }
-  if (best < 0) return out;
+  if (logging) logCandidates(std::move(candidates));
+  if (best < 0) {
+    qCDebug(lcBeats) << "no estimate: the onsets repeat at no lag from" << minLag << "to"
+                     << maxLag << "bins";
+    return out;
+  }
   // Every multiple of a period repeats as well as the period itself: where half the period
   // is as strong, that is the beat.
   for (;;) {
@@ -144,7 +227,14 @@
     for (int lag = half - 1; lag <= half + 1; ++lag) {
       if (correlation[size_t(lag)] > correlation[size_t(top)]) top = lag;
     }
-    if (correlation[size_t(top)] < 0.7 * correlation[size_t(best)]) break;
+    const double share = correlation[size_t(top)] / correlation[size_t(best)];
+    if (correlation[size_t(top)] < 0.7 * correlation[size_t(best)]) {
+      qCDebug(lcBeats) << "lag" << best << "bins kept: near its half, lag" << top << "has only"
+                       << share << "of its correlation";
+      break;
+    }
+    qCDebug(lcBeats) << "lag" << best << "bins halved to" << top << "which has" << share
+                     << "of its correlation";
     best = top;
   }
   // Between bins: the top of a parabola through the peak and its neighbours.
@@ -196,17 +286,27 @@
   if (const double d = count * skk - sk * sk; count >= 4 && d > 0) {
     const double fitted = (count * skt - sk * st) / d;
     if (std::abs(fitted - period) < reach) {
+      qCDebug(lcBeats) << "line fitted through the onsets of" << count << "of" << k
+                       << "beats: period" << period * bin << "ms becomes" << fitted * bin << "ms";
       period = fitted;
       phase = (st - period * sk) / count;
       while (phase - period > -0.5) phase -= period;
       while (phase < -0.5) phase += period;
-    }
+    } else {
+      qCDebug(lcBeats) << "fitted period of" << fitted * bin << "ms dropped: it is"
+                       << reach * bin << "ms or more from" << period * bin << "ms";
+    }
+  } else {
+    qCDebug(lcBeats) << "no line fitted: only" << count << "of" << k << "beats have an onset";
   }
   out.periodMs = period * bin;
   out.firstMs = std::max(0.0, phase * bin);
   for (double t = out.firstMs; t < double(envelope.durationMs); t += out.periodMs) {
     out.timesMs.append(qint64(std::llround(t)));
   }
+  qCDebug(lcBeats) << "estimate:" << out.bpm() << "bpm, period" << out.periodMs
+                   << "ms, first beat at" << out.firstMs << "ms," << out.timesMs.size()
+                   << "beats";
   return out;
 }
 
@@ -233,8 +333,14 @@
         target = *(after - 1);
       }
       if (target >= 0) {
+        qCDebug(lcBeats) << "row" << row << "moves from" << start << "to" << target
+                         << "ms; the frame before it lasts" << target - previousStart
+                         << "ms instead of" << times.at(row - 1);
         times[row - 1] = int(target - previousStart);
         start = target;
+      } else {
+        qCDebug(lcBeats) << "row" << row << "stays at" << start << "ms: no beat from" << earliest
+                         << "to" << latest << "ms";
       }
     }
     start += times[row];
